Several tests of the cylinder count check that the flow stops early: no warehouse picked, the approval question refused, a picker left without a choice, a screen closed while something is pending. Some of them can pass without the stop having been exercised, or they crash instead of failing when the code is wrong. Please make these cases report such a fault as an ordinary test failure. They should also confirm that the situation they describe really occurred. This matters because a wrongly continued count is the very fault they exist to catch.

The tests in question share one expectation: the count stops and nothing further happens. Such an expectation is easy to write so that it holds for the wrong reason. I go through the places where the count stops and ask of each what it would report if the code did not stop correctly.

The clearest defect is in the test that closes the home while its picker is open. The opener lambda records the class name, runs `delete sayfa` on a raw pointer and returns `depo(7)`. With correct code the lambda runs once and all is well. If `depoSec` wrongly went on to the count screen, the lambda would run a second time and delete the same pointer again. That is undefined behaviour, so the fault the test looks for would probably show as a crash, and the final comparison might never be reached.

I hold the home in a `QPointer` instead and delete through `data()`. After the first call the pointer is null, and deleting null does nothing. Take the faulty sequence `DepoListePage`, then `TupKimlikKartiSayimPage`: the present lines delete the page twice, while the new lines record both names, and the comparison with the single `DepoListePage` fails with both list sizes printed. A condition on `sinif` inside the lambda would also avoid the second deletion, but it would not tell me afterwards whether the page had gone. The `QPointer` does, so I also check that it is null at the end.

The home test with the tiles has a timing weakness. `QTRY_COMPARE(acilan, acilanlar)` succeeds at the first moment the two lists are equal. When the expected list is empty, they are equal right after the click, before the event loop has had to run. When only a picker is expected, they are equal as soon as the picker is recorded. For example, with `DepoListePage` expected and a count screen opened one event later, the present check has already passed and that part of the test sees nothing wrong.

I keep the waiting comparison, because it is right for the chains that should complete, and follow it with a 50 ms wait and a plain `QCOMPARE` of the same lists. In the example above, the second comparison sees two names against one and fails. I apply it to every row and not only to those that stop, since a completed chain should not open anything more either. The cost is 50 ms per row. A fixed wait is not elegant, but there is no event to wait for when the expected outcome is that nothing happens.

The test that closes the count screen during a slow fetch sets a delay of 300 ms, waits for the request to be recorded, deletes the page and waits 400 ms. Nothing there establishes that the answer is still outstanding at the deletion. If the delay were not applied and the list had already arrived, the test would still pass, although it had only closed an idle page. I check that the state's `beklenenler` is empty and `beklenenlerAlindi` is false just before the page goes. The queued answer holds one cylinder, S1, so an answer already processed should leave a list of size one and fail the check.

These new checks can return from the test early, and a raw page pointer would then leak with a request in flight. I therefore hold the page in a `std::unique_ptr` and close it with `reset()`. It is declared after the environment `o`, so on an early return it is destroyed before the service. A `QPointer` to the state also lets me confirm that the state dies with the page, which fits the page owning its state. The 400 ms wait stays, because it covers the late arrival.

The refusal test queues `betik.onay(false)` and checks that the result is empty and no request went out. Both would also hold if `islemiTamamla` gave up before asking anything. `KwBetik` keeps the dialogs it has answered in `sorulanlar` and the number of unused answers in `bekleyen()`. I expect one answered dialog and no answer left, so the refusal itself is shown to be what ended the work. Were the question skipped, the present lines would pass, while the new ones would find zero dialogs instead of one.

In the branch for a missing warehouse, the test reads `uyari.first()` without knowing that the spy holds anything. If the message were missing, `first()` on an empty list would be undefined behaviour. A `QVERIFY(!uyari.isEmpty())` ahead of it turns that into a failure of this row. I do not demand exactly one message there, because the present check only fixes the text of the first one.

All existing expectations stay, and only the tests change. What still has to be checked is that the suite passes on a slow machine: the check before closing the count screen relies on the 300 ms delay being longer than the time the test needs to notice the recorded request. That margin is probably ample, and the test already depends on it to mean anything.

@@ -483,6 +483,9 @@
         // With an old cylinder and no warehouse picked the work stops before the service is
         // called, and there is no form left to check.
         if (hedef.isEmpty()) {
+            // first() on an empty spy is undefined and could end the whole run, so a missing
+            // message has to fail this row before it is read.
+            QVERIFY(!uyari.isEmpty());
             QCOMPARE(uyari.first().at(1).toString(), L("Depo seçimi yapmalısınız."));
             return;
         }
@@ -518,6 +521,10 @@
         KwBetik betik;
         betik.onay(false);
         QVERIFY(!bekle(s.islemiTamamla()));
+        // An empty result does not say why the work stopped. The queued refusal must have been
+        // used up by one question; otherwise the work ended before the user was asked.
+        QCOMPARE(betik.sorulanlar.size(), 1);
+        QCOMPARE(betik.bekleyen(), 0);
         QCOMPARE(o.servis->isteklerYolu(sayimYolu).size(), 0);
     }
 
@@ -528,11 +535,19 @@
         o.servis->arizaEkle(FakeService::Ariza::Yavas);
         o.servis->yavasGecikmeMs = 300;
         o.servis->sonucVer(araYolu, 1, QVariantList { beklenen("S1") });
-        auto *sayfa = new TupKimlikKartiSayimPage(depo(7), std::nullopt);
+        // Owned here, so that a check failing below still closes the page before the service goes.
+        auto sayfa = std::make_unique<TupKimlikKartiSayimPage>(depo(7), std::nullopt);
+        QPointer<TupKimlikKartiSayimPageState> durum(&sayfa->state());
         QTRY_COMPARE(o.servis->isteklerYolu(araYolu).size(), 1);
         // The request is recorded but its answer takes 300 ms, so the page goes in between. The
-        // wait of 400 ms covers the late arrival, which must not reach the deleted page.
-        delete sayfa;
+        // list must still be missing here: with the answer already in, closing the page would
+        // test nothing.
+        QVERIFY(durum->beklenenler.isEmpty());
+        QVERIFY(!durum->beklenenlerAlindi);
+        sayfa.reset();
+        // The state goes with its page, so nothing is left for the answer to fill.
+        QVERIFY(durum.isNull());
+        // The wait of 400 ms covers the late arrival, which must not reach the deleted page.
         QTest::qWait(400);
     }
 
@@ -583,6 +598,11 @@
         // The click only starts the chain of screens, so the test waits until the picker and,
         // after a pick, the count screen have both been opened.
         QTRY_COMPARE(acilan, acilanlar);
+        // That passes the moment the lists are equal: at once for the reports tile, and with the
+        // picker alone when nothing is picked. A screen wrongly opened after that moment shows
+        // only in a second look.
+        QTest::qWait(50);
+        QCOMPARE(acilan, acilanlar);
         // The customer picker is opened with mod 1; the other tiles have no such check.
         if (kutu == 2)
             QCOMPARE(argumanlar.first().value("mod").toInt(), 1);
@@ -599,17 +619,22 @@
     {
         TupBelgeOrtami o;
         QStringList acilan;
-        auto *sayfa = new TupKimlikKartiSayimAnasayfa;
+        // Becomes null once the home is deleted, so the opener can run again without deleting it
+        // a second time.
+        QPointer<TupKimlikKartiSayimAnasayfa> sayfa(new TupKimlikKartiSayimAnasayfa);
         SayfaKayitlari::acici() = [&](const QString &sinif, const QVariantMap &) -> QCoro::Task<QVariant> {
             acilan << sinif;
             // Deletes the home from within its own picker, before the pick is returned. depoSec
             // then resumes with a valid warehouse but without its page, and must not go on to the
-            // count screen.
-            delete sayfa;
+            // count screen. If it does, this runs once more with a null pointer and only records
+            // the screen, so the comparison below can name it.
+            delete sayfa.data();
             co_return depo(7);
         };
         bekle(sayfa->depoSec());
         QCOMPARE(acilan, QStringList { "DepoListePage" });
+        // The home was really gone when depoSec went on.
+        QVERIFY(sayfa.isNull());
     }
 
     // The side panel and the lines of the screen; a narrow window starts without the panel.
